A paste copes badly with losing the clipboard midway. If the compositor ends clipboard control during the short wait before a new line is offered, the paste carries on with a control that is gone. If control ends, or the clipboard is taken over, before any program has fetched the line, the paste waits out its full timeout and blames the programs. It should fail promptly and give the actual reason.

`paste` tests `m_control` once, at the top, and then calls `settle()`. That call can wait, and `WaylandConnection::waitFor`, on which it probably rests, dispatches the compositor's events meanwhile. The header says of `isAvailable()` that the compositor "still grants" control, so control can be withdrawn at any time, including during this wait. The test at the top is then out of date, and the code goes on to create a source and offer it through a null `m_control`. Passing a null proxy to a Wayland request most likely crashes the process.

The wait after the paste key has a related gap. Its condition is only `m_fetched`, so it ends early for a fetch or a broken connection and for nothing else. If the source is cancelled because something else took the clipboard, no program can fetch our line any more, yet the wait continues. Take a `timeoutMs` of 2000 and a takeover 20 ms after the key. Today `paste` returns after about 2000 ms with "No program fetched the clipboard within 2000 ms", which is late and points at the wrong culprit. With the wider condition it returns after about 20 ms and says that the clipboard was taken over.

I can recognise both losses from members that exist already. A null `m_control` means that control is gone, as `isAvailable()` defines it, and `m_source` should be null once the compositor has cancelled the current source. I still have to check the cancel callback for that. A separate flag would only repeat this state and would have to be reset for every line. After `settle()` I repeat the `m_control` test instead of moving the first one down, so that a clipboard known to be unavailable still fails without waiting.

The order of the tests matters. A fetch must win over a loss, because a clipboard manager may read our text and then take the selection over itself, and that paste succeeds today. Therefore `fetched` is the result of the wait combined with `m_fetched`, and the losses are looked at only when it is false. Among the failures, a broken connection stays first, since it explains the others. Lost control comes next, with `m_unavailableReason`, and then the cancelled source. The timeout text remains for the case where the line was still on offer and nobody asked for it.

A test needs a compositor stand-in that can send the events at chosen moments. It should end control during the settling wait and expect a failure with the unavailable reason, without the paste key being pressed. It should also cancel the source after the key and before any fetch, and expect a failure well before `timeoutMs`. A third case should fetch first and cancel afterwards, and still expect success. On the callers' side, `KdePlatform` and `WlrootsPlatform` both return what `paste` gives them, so the new reason reaches their callers as any other failure does.

@@ -68,6 +68,9 @@
     if (!m_control)
         return PlatformResult::failed(m_unavailableReason);
     settle();
+    // Settling dispatches events: the compositor may have ended clipboard control meanwhile.
+    if (!m_control)
+        return PlatformResult::failed(m_unavailableReason);
     // The text is offered anew for every line; the compositor cancels the one before.
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
     zwlr_data_control_source_v1_add_listener(source, sourceListener(), this);
@@ -89,12 +92,21 @@
     const qint64 pressedAt = m_clock.elapsed();
     QElapsedTimer elapsed;
     elapsed.start();
-    const bool fetched = m_connection->waitFor([this] { return m_fetched; }, timeoutMs);
+    // Once the source is cancelled or clipboard control has ended, no program can fetch the line
+    // any more: the wait ends then too. A fetch that came before the loss still counts.
+    const auto decided = [this] { return m_fetched || !m_source || !m_control; };
+    const bool fetched = m_connection->waitFor(decided, timeoutMs) && m_fetched;
     m_pasting = false;
     if (!fetched) {
         closeHeldPipes();
         if (!m_connection->isConnected())
             return PlatformResult::failed(m_connection->errorText());
+        if (!m_control)
+            return PlatformResult::failed(m_unavailableReason);
+        if (!m_source) {
+            return PlatformResult::failed(
+                QStringLiteral("The clipboard was taken over before any program fetched the text"));
+        }
         return PlatformResult::failed(QStringLiteral("No program fetched the clipboard within %1 ms").arg(timeoutMs));
     }
     // The program reads the pipe on its own time, GTK in turn with later events: an Enter right
